The streaming engine's tests can make a chosen model prediction throw, but they have no way to use the engine while a prediction is in progress. Two promises of the engine therefore go untested: audio appended during a running window is kept, and a reset from another thread waits for that window. A live recorder depends on both, because audio keeps arriving while the models work. Please cover both, checking text and token times for the appended audio at every latency preset. The existing failure tests should keep working as they are.

CodedStreamingUnified exists so that a test can interfere with one prediction. It wraps the model whose file name contains failing, counts that model's predictions in calls_, and throws a std::runtime_error when the count equals failingCall. That is the single thing it can do at that moment. A test can therefore see what the engine does after a prediction fails, but it cannot act while a healthy prediction is in progress.

That gap matters because the engine makes promises about exactly this moment. I know from its interface that appendAudio and getPartialTranscript take only a short state lock, so that audio arriving during a window is kept. I also know that the stream operations, reset among them, run one at a time, with the operation lock held across predictions. A test that appends, processes and finishes in sequence never has two of these overlapping, so a regression in either promise could pass unnoticed.

The cause is that the wrapper has the throw written into it. The selection by file name, the counter and the forwarding through predict are already what I need. Only the response to the chosen call has to become a choice of the test. So I make that response a std::function<void()> called action, which runs just before the chosen prediction. If it throws, the prediction fails. If it returns, predict runs with the same inputs.

The default action throws the same std::runtime_error("fails once") as today. Take an engine built with "encoder" and 2. Under the present lines, call 1 reaches predict, call 2 throws, and call 3 reaches predict again. Under the new lines the counter reaches 2 at the same call, the default action throws the same exception, and call 3 goes through as before. Tests that pass two or three arguments need no change.

I rename failing and failingCall to chosen and chosenCall, in the parameters and in the members. Once an action may return normally, a parameter called failing would mislead whoever reads a test that expects no failure. The arguments are positional, so the rename does not reach the call sites. The comments that speak of failure settings and of a call that always throws need the same correction, and so does the summary at the top.

An obvious alternative is a second thread that appends audio in a loop while the first one processes. I decide against it for the append case. Whether an append really lands inside a window would then depend on scheduling, and a run in which it never does would pass without testing anything. Running the append from inside the prediction puts it in the window every time.

Another alternative is to hand the engine to the action as an argument. The interception lambda is created in loadModel, which is const, so this points to a const engine there, and appendAudio and reset are not const operations. A plain std::function<void()> avoids a const_cast. The test captures its own engine variable by reference, which is valid because the name is already in scope in its initialiser and the action does not run until audio is processed.

The append test gives the engine the first 40 frames, which is 51,200 samples, and calls processBufferedAudio. The largest preset needs 26 frames for its first window, so each preset has a window to run. During the first chosen prediction, the action appends the remaining 80 of the 120 frames, which is 102,400 samples. If the engine overwrote or dropped samples that arrived during the window, the text from finish would lack their tokens.

Text alone would not reveal audio that is kept but placed wrongly in time, so the test also compares each token's startTime with 0.08 times its planted frame. A token planted at frame 50 must start at 4 s, although its samples arrived while an earlier window was still running. The count is asserted before the loop, so that a short list gives a clear failure instead of an index past the end.

I run this for the encoder and for the joint, because a window has two halves: encoding its audio, then decoding the frames. A lock held by mistake in just one half would escape a test that hooks only the other. The action also reads getPartialTranscript and expects an empty string, since the first call of either model comes before any token exists. If the state lock were held there, the test would probably hang, which is crude but hard to miss.

The test counts how often the action runs and expects 1 straight after processBufferedAudio. Without that check, an action that never fired would show up only as missing text, and one that first fired during finish would blur what is being tested. The counter compares for equality, so later predictions do not append the audio again.

The reset case does need a second thread, because a reset called on the processing thread would be refused as re-entrant instead of waiting. The action starts engine.reset() through std::async and then expects wait_for to report a timeout after 20 ms. This cannot fail by bad timing in a correct engine: the reset cannot finish while the window holds the operation lock, however slowly the thread starts. A very slow machine could at worst hide a fault, not invent one.

After processBufferedAudio returns, the test joins the reset and expects zero processed chunks and an empty partial text. A window that wrote its results after the reset would leave one of these behind. Appending the same 40 frames again and finishing must then give the full planted text, which shows that the decoder state is fresh too. I wrap the processing call in EXPECT_NO_THROW so that even an unexpected exception still leads to the join before the engine is destroyed.

The new standard headers are chrono, functional and future. The engine itself stays as it is, since both tests state behaviour that its interface already promises. I leave out audio appended during the final window of finish, because I know of no stated promise about whether that audio belongs to the ended stream, and a test should not invent one.

@@ -1,16 +1,20 @@
 /*
  * Drives the streaming engine with synthetic speech whose token ids and frames are known, so text
  * and timings can be compared exactly. Coded models are written once into a shared folder, and a
- * subclass loads them and can make one chosen prediction throw. Audio enters through appendAudio,
- * processBufferedAudio decodes windows whose look-ahead has arrived, and finish decodes the rest
- * and ends the stream until a reset. The tests cover the latency presets, the moment a window
- * runs, the cost of a failed window, and an engine without models.
+ * subclass loads them and can make one chosen prediction throw or run an action of the test first.
+ * Audio enters through appendAudio, processBufferedAudio decodes windows whose look-ahead has
+ * arrived, and finish decodes the rest and ends the stream until a reset. The tests cover the
+ * latency presets, the moment a window runs, calls made while a window runs, the cost of a failed
+ * window, and an engine without models.
  */
 #include "Sonavox/ASR/Parakeet/Unified/StreamingUnifiedAsrManager.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "Sonavox/ASR/Parakeet/ASRError.hpp"
 #include "platform/AVFAudio/AVAudioPCMBuffer.hpp"
@@ -54,16 +58,21 @@
     return speech.quiet(frames - speech.frameCount());
 }
 
-// An engine over a coded folder holding every preset's fp16 streaming encoder; the encoder may fail once.
+// An engine over a coded folder holding every preset's fp16 streaming encoder; one chosen
+// prediction may fail or run an action of the test first.
 class CodedStreamingUnified : public StreamingUnifiedAsrManager {
 public:
-    // The `failingCall`-th prediction of the model whose file name contains `failing` throws.
-    explicit CodedStreamingUnified(const UnifiedConfig& config, std::string failing = "", int failingCall = 0)
+    // `action` runs just before the `chosenCall`-th prediction of the model whose file name
+    // contains `chosen`. If it throws, as the default does, that prediction fails; if it returns,
+    // the prediction goes on as usual.
+    explicit CodedStreamingUnified(const UnifiedConfig& config, std::string chosen = "", int chosenCall = 0,
+                                   std::function<void()> action = [] { throw std::runtime_error("fails once"); })
         : StreamingUnifiedAsrManager(std::nullopt, config, UnifiedEncoderPrecision::fp16),
-          failing_(std::move(failing)),
-          failingCall_(failingCall) {
+          chosen_(std::move(chosen)),
+          chosenCall_(chosenCall),
+          action_(std::move(action)) {
         // Loading from this constructor body reaches the loadModel override below, since the
-        // object already has this type here, and the failure settings are initialised by then.
+        // object already has this type here, and the members it reads are initialised by then.
         // From the base constructor the override would not be called.
         loadModels(folder().path());
     }
@@ -90,21 +99,23 @@
         auto model = StreamingUnifiedAsrManager::loadModel(file, configuration);
         // Only models whose file name contains the given text are wrapped. "encoder" does not
         // match the decoder's file, as "decoder" does not contain that word.
-        if (failing_.empty() || file.filename().string().find(failing_) == std::string::npos) return model;
+        if (chosen_.empty() || file.filename().string().find(chosen_) == std::string::npos) return model;
         return testsupport::interceptedModel(model, [this](const testsupport::Features& inputs,
                                                            const testsupport::Prediction& predict) {
-            // Counting starts at 1, so failingCall 2 means the second prediction. Exactly that
-            // call throws and later ones go through, which lets a test watch the engine recover.
+            // Counting starts at 1, so chosenCall 2 means the second prediction. The action runs
+            // at exactly that call and later ones go through, which lets a test watch the engine
+            // recover from a failure or go on after a call made during the window.
             // The counter is atomic and mutable because loadModel is const and predictions may
             // come from other threads.
-            if (++calls_ == failingCall_) throw std::runtime_error("fails once");
+            if (++calls_ == chosenCall_) action_();
             return predict(inputs);
         });
     }
 
 private:
-    std::string failing_;
-    int failingCall_;
+    std::string chosen_;
+    int chosenCall_;
+    std::function<void()> action_;
     mutable std::atomic<int> calls_ = 0;
 };
 
@@ -191,6 +202,58 @@
     EXPECT_EQ(words.size(), brief.planted().size());
 }
 
+TEST(StreamingUnifiedAsrManager, AudioAppendedWhileAWindowRunsIsKept) {
+    const auto speech = plantedSpeech(120);
+    const auto samples = speech.samples();
+    const std::string expected = CodedUnified().text(speech.ids());
+    // 40 frames exceed the 26 that the largest preset needs for its first window.
+    const std::size_t early = 40 * 1280;
+    for (const auto& config : presets) {
+        // The encoder runs in the first half of a window, the joint while its frames are decoded.
+        for (const char* model : {"encoder", "joint"}) {
+            SCOPED_TRACE(config.contextSuffix() + " " + model);
+            int appends = 0;
+            CodedStreamingUnified engine(config, model, 1, [&] {
+                // No token exists yet, and neither call may wait for the window to end.
+                EXPECT_EQ(engine.getPartialTranscript(), "");
+                engine.appendAudio(*mono(std::span(samples).subspan(early)));
+                ++appends;
+            });
+            engine.appendAudio(*mono(std::span(samples).first(early)));
+            engine.processBufferedAudio();
+            EXPECT_EQ(appends, 1);
+            EXPECT_EQ(engine.finish(), expected);
+            // The times show that the late audio also kept its place in the stream.
+            const auto timings = engine.consumeTokenTimings();
+            ASSERT_EQ(timings.size(), speech.planted().size());
+            for (std::size_t i = 0; i < timings.size(); ++i) {
+                EXPECT_EQ(timings[i].startTime, 0.08 * static_cast<double>(speech.planted()[i].frame));
+            }
+        }
+    }
+}
+
+TEST(StreamingUnifiedAsrManager, AResetFromAnotherThreadWaitsForTheRunningWindow) {
+    const auto speech = plantedSpeech(40);
+    const auto samples = speech.samples();
+    std::future<void> reset;
+    CodedStreamingUnified engine(preset(13, 13), "encoder", 1, [&] {
+        reset = std::async(std::launch::async, [&] { engine.reset(); });
+        // The reset cannot finish before this prediction returns, however long the wait is.
+        EXPECT_EQ(reset.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    });
+    engine.appendAudio(*mono(samples));
+    // An exception must not leave the test here, as the reset still uses the engine.
+    EXPECT_NO_THROW(engine.processBufferedAudio());
+    ASSERT_TRUE(reset.valid());
+    reset.get();
+    // The window that was running has left nothing behind.
+    EXPECT_EQ(engine.processedChunks(), 0);
+    EXPECT_EQ(engine.getPartialTranscript(), "");
+    engine.appendAudio(*mono(samples));
+    EXPECT_EQ(engine.finish(), CodedUnified().text(speech.ids()));
+}
+
 TEST(StreamingUnifiedAsrManager, AFailedWindowIsNotRetried) {
     const auto speech = plantedSpeech(120);
     const auto samples = speech.samples();
